When the image window cannot get memory for a resampled copy of the picture, it falls back without leaving a trace: the display keeps the earlier copy, and the reduced preview copy is replaced by the full picture. Anyone looking into a wrong-looking window or slow previews has nothing to go on. Please have both failures reported as warnings with the sizes involved. Under the logging category tessilor.imagewindow, also offer messages, off by default, for load results with the failure reason and for how long each resample takes. What the window shows and returns must not change.

This window makes two kinds of derived image from the loaded picture, the display copy in setDisplaySize and the reduced copy in reducedImage, and both come from resampleBox. That function returns a null image when the destination cannot be allocated. Both places handle the null result safely, but neither logs that it happened. The fallback is sensible as behaviour and poor as diagnostics, because the program carries on in a degraded state that looks normal from the outside.

The reduced copy is the quieter case. For a 4000 x 3000 picture the reduced size is 2048 x 1536. If that allocation fails today, reducedImage returns m_source and the caller gets 4000 x 3000 pixels with no hint that the reduction failed. The result window samples quick previews from this image, so the likely effect is only a slower preview. With the new lines the caller still receives m_source, and a warning names both sizes and says that the full picture is used instead.

In setDisplaySize a failed copy makes the function return false and leaves m_display alone. A caller that checks the result can tell the user, but applyFit ignores it, so a failed fit to window has no sign at all. I therefore put the warning inside setDisplaySize rather than in its callers, which covers fit and percentage zooms with one statement. Suppose a 3000 x 2000 copy of a 6000 x 4000 picture fails while a 190 x 127 copy is on screen. At present the wait cursor comes and goes and false is returned. After the change, the same happens, plus a warning giving the requested size, the source size and the 190 x 127 copy still showing.

That warning also uses m_contentChanged. The flag probably stays set from the moment a new picture is taken until its first display copy is published, so a failure while it is set means that the visible copy predates the picture. This is the most confusing state the window can reach, with one picture loaded and another on screen, and the message says "from before this picture" for it. On a first load there is no earlier copy, and the size then reads as 0 x 0, which is still accurate.

Loading is different, because loadFile already hands the reason back through error and detail. Both pointers are optional, though, so a caller that passes neither loses the reason. I log the failure at info level with the path, the text from loadErrorText and the decoder's detail, and a success at debug level with the picture's size. A warning would be wrong here: a damaged file is an ordinary outcome that the caller reports, and the loader's contract keeps the decoders' words from being printed. The path is also something a user may not want in a log by default.

For these reasons I use a QLoggingCategory with a threshold of QtWarningMsg instead of plain qDebug and qWarning calls. Only the two allocation warnings appear unless someone enables the category, for example with the rule tessilor.imagewindow=true in QT_LOGGING_RULES. The qC macros do not evaluate their streamed arguments when the level is disabled, so loadErrorText is not even called in a normal run. The category lives in the anonymous namespace, since no other file needs it.

The timings come from a QElapsedTimer around each resampleBox call. In setDisplaySize I read it before the cursor is restored, so that it measures the resample alone. The timer runs even when logging is off, but its cost is negligible beside resampling an image. Dragging a window edge while fit is active probably resamples many times, so debug output can be long, and under memory pressure the warning can repeat. I accept that, because each message stands for a real attempt and suppressing repeats would need extra state in the class.

Allocation failure is hard to provoke in a test, so I would not try to force the warnings. A useful test enables the category, loads a missing file and expects the info message through QTest::ignoreMessage, while checking that loadFile still returns false. The existing checks on sizes, captions and return values should hold as they are, because no result or order of work changes.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -82,6 +84,10 @@
 };
 
 namespace {
+
+// Diagnostics of the image window. Only warnings are on by default; load results and resampling
+// times appear with the logging rule tessilor.imagewindow=true.
+Q_LOGGING_CATEGORY(lcImageWindow, "tessilor.imagewindow", QtWarningMsg)
 
 // Window icon of the caption strip: a small framed landscape.
 QPixmap pictureIcon(int side)
@@ -286,8 +292,14 @@
     if (detail)
         *detail = loaded.detail;
     // On failure nothing in the window is touched.
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        // No warning: the caller gets the reason and decides what the user is told. The decoder's
+        // words and the path are logged only on request.
+        qCInfo(lcImageWindow) << "cannot load" << path << "reason:" << loadErrorText(loaded.error)
+                              << "detail:" << loaded.detail;
         return false;
+    }
+    qCDebug(lcImageWindow) << "loaded" << path << loaded.image.size();
     setPicture(loaded.image, path);
     return true;
 }
@@ -305,10 +317,17 @@
         // expandedTo keeps a thin picture from reaching zero: 10000 x 1 scales to 2048 x 0 and
         // becomes 2048 x 1.
         const QSize reduced = size.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QElapsedTimer timer;
+        timer.start();
         m_reduced = resampleBox(m_source, reduced.width(), reduced.height());
         // A failed resample leaves m_reduced null, so the next call tries again.
-        if (m_reduced.isNull())
+        if (m_reduced.isNull()) {
+            // The caller cannot tell this from a picture that needed no reduction.
+            qCWarning(lcImageWindow) << "cannot make the reduced copy" << reduced << "of the" << size
+                                     << "picture; the full picture is used instead";
             return m_source;
+        }
+        qCDebug(lcImageWindow) << "reduced copy" << reduced << "made from" << size << "in" << timer.elapsed() << "ms";
     }
     return m_reduced;
 }
@@ -422,12 +441,22 @@
         const bool large = qint64(pixels.width()) * pixels.height() > 4 * 1024 * 1024;
         if (large)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QElapsedTimer timer;
+        timer.start();
         QImage copy = resampleBox(m_source, pixels.width(), pixels.height());
+        const qint64 elapsed = timer.elapsed();
         if (large)
             QGuiApplication::restoreOverrideCursor();
         // A copy the system cannot allocate leaves the earlier one in place.
-        if (copy.isNull())
+        if (copy.isNull()) {
+            // Logged here for every caller: applyFit ignores the result, so a failed fit would
+            // leave no other sign.
+            qCWarning(lcImageWindow) << "cannot make the display copy" << pixels << "of the" << m_source.size()
+                                     << "picture; still showing" << m_display.size()
+                                     << (m_contentChanged ? "from before this picture" : "of this picture");
             return false;
+        }
+        qCDebug(lcImageWindow) << "display copy" << pixels << "made from" << m_source.size() << "in" << elapsed << "ms";
         m_display = std::move(copy);
         // The surface takes the copy's size before repainting, which paintEvent relies on.
         m_picture2->resize(m_display.size());
